The undo repaint test says that the place a vehicle is taken back from is repainted within the board, but none of its checks involves a vehicle that reaches past the board's edge. A repaint that spilled outside the board would go unnoticed. Please have the test also cover vehicles taken back while partly past the bottom edge and partly past the left edge.

The comment on ThePlaceLeftIsRepaintedFromTheBackBuffer promises a repaint "within the board". The checks beside it look at columns 59 and 80 and at rows top - 1 and top + 60, all of which must keep 0x7777. These are the borders of the vehicle's own rectangle, so they prove that the repaint is no larger than the vehicle. They say nothing about the board, because the vehicle probably lies wholly inside it at that point. If the clipping to the board were lost, these checks would still pass.

The frame is 240 by 320 pixels, while the board starts at row 22 and has 13 rows of 20 pixels, so its cells end before row 282. Below them there is real screen memory that a careless repaint could overwrite. The left edge fails differently: the board begins at x 0, so a pixel at x -10 has no place of its own in the frame, and writing it would land at x 230 of the row above. I want both edges covered, since clipping one does not imply clipping the other.

For the bottom edge I reuse the truck, refill the frame with 0x7777, tap it again and play 150 frames. At one pixel per frame it goes from y 102 to y 252, so its 60 rows span 252 to 311. With the clipping in place, the rows on the board become 0x0A0A and rows 282 to 311 stay 0x7777; without it, the second loop fails at row 282. The Level header gives 281 as the default bottom of the board rectangle, whereas the cells end at 282. I therefore run the repainted loop to boardRect().bottom and start the untouched loop at the end of the cells, which holds with either convention.

For the left edge, a car in row 8, column 1, facing right is tapped on its rear and backs up. After 30 frames it has moved from x 20 to x -10, so 30 of its 40 columns are still on the board. Here I count the 0x0A0A pixels in the whole frame besides probing single ones: the answer must be 30 * 20 = 600. An unclipped repaint would give 800, because the wrapped pixels are counted wherever they land. A position assertion before each undo makes sure that the vehicle really straddles the edge, so a wrong setup fails there and not in the pixel checks.

I extend this test instead of writing a separate one because the display, the back buffer and the pixel helper are already set up here, and the existing checks stay as they are. The comment should name the new cases, and std::count and std::fill need the algorithm header included directly. The game's behaviour does not change: the Level header already describes this repaint as limited to the board, and the test now holds it to that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -134,7 +135,8 @@
 }
 
 // The place a vehicle is taken back from is repainted from the back buffer at
-// once, within the board.
+// once, within the board: of a vehicle partly past the bottom or the left edge,
+// only the part on the board.
 TEST_F(UndoTest, ThePlaceLeftIsRepaintedFromTheBackBuffer) {
     ASSERT_TRUE(setDisplayForTesting(DisplayInfo{240, 320, 2, 480, 16, 0}));
     std::vector<uint16_t> frame(240 * 320, 0x7777);
@@ -151,6 +153,30 @@
     EXPECT_EQ(pixel(80, top + 10), 0x7777);
     EXPECT_EQ(pixel(70, top - 1), 0x7777);
     EXPECT_EQ(pixel(70, top + 60), 0x7777);
+
+    // Half past the bottom edge: the screen below the board stays as it is.
+    std::fill(frame.begin(), frame.end(), uint16_t{0x7777});
+    board.tap(6, 3);
+    board.play(150);
+    const int32_t low = truck->y;
+    const int32_t belowBoard = level.boardRect().top + BoardRows * CellSize;
+    ASSERT_EQ(low, belowBoard - 30);
+    ASSERT_TRUE(level.undoTap(frame.data()));
+    for (int y = low; y < level.boardRect().bottom; ++y) ASSERT_EQ(pixel(70, y), 0x0A0A) << y;
+    for (int y = belowBoard; y < low + 60; ++y) ASSERT_EQ(pixel(70, y), 0x7777) << y;
+
+    // Partly past the left edge: nothing wraps to the right end of the rows above.
+    std::fill(frame.begin(), frame.end(), uint16_t{0x7777});
+    Piece* car = board.vehicle(CarId, 8, 1, Direction::Right);
+    board.tap(8, 1);  // the rear: left and off the board
+    board.play(30);
+    const int32_t carTop = car->y;
+    ASSERT_EQ(car->x, level.boardRect().left - 10);
+    ASSERT_TRUE(level.undoTap(frame.data()));
+    EXPECT_EQ(pixel(0, carTop + 10), 0x0A0A);
+    EXPECT_EQ(pixel(29, carTop + 10), 0x0A0A);
+    EXPECT_EQ(pixel(30, carTop + 10), 0x7777);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), uint16_t{0x0A0A}), 30 * 20);
     resetDisplay();
 }
 
